The project-file benchmark times opening only for a fully fitted study. When the 200 ms or 2 s goal for opening is missed, its figures cannot say whether the time goes into the data rows or into the stored fit. They also say nothing about reading just a project's record, which the library offers separately. Please add cases, at both 500 and 50 000 rows, for opening the same study saved before its fit and for reading only the record of a fitted project. The existing benchmark names must stay, so that earlier results remain comparable.

The opening benchmark has one subject. `BM_OpenProject` takes its study from `fitted_study`, saves it once and opens it at 500 and 50 000 rows. That file carries the rows, the validated data, the diagnostics report and everything that `pod` leaves in the study. The result for 50 000 rows is therefore one total. If it exceeds the 2 s goal, the number gives no hint whether the tables or the stored fit deserve attention.

The useful comparison is the same study without the call to `pod`. `fitted_study` already builds it in two steps: `add_data` and `diagnose` come first, then `pod`. I want to stop after the first step and save that state. I put the first step into `diagnosed_study`, and `fitted_study` then calls it before fitting. Both files thus come from the same generated rows, the same outcome column and the same diagnostics, so the gap between the two opening times is what the stored fit costs. Writing the setup out a second time would be shorter to arrange, but the two studies could drift apart later and the comparison would quietly lose its meaning.

`diagnosed_study` returns its study by value and keeps no cache of its own. The fitted study needs its cache because it fits every candidate model and runs a bootstrap. The unfitted one needs only ingestion, validation and diagnostics. The benchmark library may call a case function several times while it settles the iteration count, so this setup may repeat, but it happens before the timing loop and never enters the result. I also considered taking a copy of the fitted study and emptying its results with `_clear_caches`, but that method empties the diagnostics report as well, and the case would still pay for the whole fit first.

For opening, I turn the current body into `open_project`, which receives the study to save. `BM_OpenProject` becomes a short wrapper that passes `fitted_study`, and `BM_OpenUnfittedProject` passes `diagnosed_study`. Registering a single function with an extra argument for the stage would also work, but it would change the reported name of the existing case, and anyone comparing with stored results would lose the match. With the wrapper, the name, the two row counts, the millisecond unit and the real-time setting all stay. The temporary returned by `diagnosed_study` lives until the call to `open_project` ends, so binding it to a const reference is safe.

The third case covers `project::read_info`, which returns the record of a file without loading its study. I give it the fitted file, since that is the larger of the two and shows best whether the cost really stays apart from the contents. I report it in microseconds because I expect it to be far shorter than an opening; that is an expectation and still has to be checked by running it. It sets `file_MB` like the other cases, so its time can be set against the size of the file.

Take the argument 500. At present it yields one opening time, for the fitted file. With the new cases it yields three results besides the saving time: `BM_OpenProject` for the fitted file, `BM_OpenUnfittedProject` for a file with the same 500 rows but no PoD analysis, and `BM_ReadProjectInfo` for the record alone. The argument 50000 gives the same three. Subtracting the second from the first estimates the share of the fit at each size, and the two values of `file_MB` show how much of the file the fit occupies.

The temporary file needs some care, because all cases with the same row count use the same path from `bench_file`. Each case saves its own file, the opening and reading cases before timing and `BM_SaveProject` in its timed loop, and removes it afterwards, and the cases run one after another in one process, so none of them opens another's project. `diagnosed_study` holds its own `ConsoleCapture`, because it is also called outside `fitted_study`; captures nest, so having one inside the other is harmless. The opening comment has to describe the new cases too. There is no assertion to pin down here, but a run should list both new names at both sizes, and the unfitted `file_MB` should be smaller than the fitted one.

@@ -2,8 +2,11 @@
 // (three inputs; Length the PoI, Angle a nuisance; every candidate model
 // fitted, Kriging included, and a bootstrap of 100 iterations), with the
 // file's size as the counter `file_MB`. Goals: opening within 200 ms for
-// 500 rows and within 2 s for 50 000. The fitted study is built once per
-// size and is not what these cases measure.
+// 500 rows and within 2 s for 50 000. The same study saved before its fit
+// (rows, validation, diagnostics report) is opened too, which tells the cost
+// of the rows from that of the stored fit, and the record of the fitted
+// study's file is read without loading the study. The fitted study is built
+// once per size; building a study is not what these cases measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +23,21 @@
 using namespace tessaron;
 namespace fs = std::filesystem;
 
+// The study before its fit: the rows, their validation and the report.
+SimulationStudy diagnosed_study(std::size_t rows) {
+  console::ConsoleCapture quiet;
+  SimulationStudy s;
+  s.add_data(bench::study_data(rows), {.outcome_col = "Signal"});
+  s.diagnose();
+  return s;
+}
+
 const SimulationStudy& fitted_study(std::size_t rows) {
   static std::map<std::size_t, SimulationStudy> studies;
   auto it = studies.find(rows);
   if (it != studies.end()) return it->second;
   console::ConsoleCapture quiet;
-  SimulationStudy s;
-  s.add_data(bench::study_data(rows), {.outcome_col = "Signal"});
-  s.diagnose();
+  SimulationStudy s = diagnosed_study(rows);
   (void)s.pod("Length", 8.0, {.nuisance_cols = {"Angle"}, .n_boot = 100, .n_jobs = 2, .seed = 1, .verbose = false});
   return studies.emplace(rows, std::move(s)).first->second;
 }
@@ -47,9 +57,9 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenProject(benchmark::State& state) {
+// Saves `s` once and times opening the file.
+void open_project(benchmark::State& state, const SimulationStudy& s) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const SimulationStudy& s = fitted_study(rows);
   const fs::path file = bench_file(rows);
   project::save(s, file, {.source_table = s.data});
   for (auto _ : state) {
@@ -59,6 +69,26 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   fs::remove(file);
 }
+
+void BM_OpenProject(benchmark::State& state) {
+  open_project(state, fitted_study(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_OpenProject)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenUnfittedProject(benchmark::State& state) {
+  open_project(state, diagnosed_study(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenUnfittedProject)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadProjectInfo(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const SimulationStudy& s = fitted_study(rows);
+  const fs::path file = bench_file(rows);
+  project::save(s, file, {.source_table = s.data});
+  for (auto _ : state) benchmark::DoNotOptimize(project::read_info(file));
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  fs::remove(file);
+}
+BENCHMARK(BM_ReadProjectInfo)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
